The long-match replay benchmark gives one time for turning a match into file bytes, so a slowdown there cannot be assigned to building the body or to compressing it. The save benchmark reports no counters at all, although the opening comment promises strokes, records and file bytes. We want each of the two stages timed on its own, for the same short and long matches as the whole write, with the uncompressed size reported beside the compressed one. The save benchmark should report the promised counters too. Existing benchmark names and their counters must stay as they are.

BM_WriteLongMatch times replay_file::Write as a whole and keeps only the size of the result. Write has two quite different stages: it lays out the body from the header and the strokes, and then it compresses that body and puts the file header around it. When the combined time moves, nothing in the output tells me which stage moved. The two stages also call for different remedies, since one is about walking records and the other is about DEFLATE.

The second gap is in BM_SaveLongMatch. The opening comment names the counters strokes, records and file bytes without exception, yet this function only loops over Save, reports an error if there is one, and removes the file. Its row therefore shows a time without saying how much was written, and the reader has to borrow the size from the row of the write benchmark with the same arguments.

The replay_file header already declares Body and Pack as the two layers of Write, so I can time each one through the public interface. The alternative is to time the stages by hand inside BM_WriteLongMatch, with a clock around each call. That would change what the existing benchmark measures, and it would lose the library's own repetition and iteration handling. Separate benchmarks leave the old row comparable with earlier runs and can be selected by name with the usual filter.

For the compression stage the body has to be built before the loop, otherwise its cost would leak into the time I want to isolate. BM_PackLongMatch therefore calls Body once during setup and only Pack inside the loop. It reports both the body bytes and the file bytes, because the ratio between them is the first thing to look at when compression gets slower or faster. BM_BodyLongMatch has no file to measure, so it reports body bytes alone and does not present that number as a file size.

Four benchmarks now need the strokes and records counters, so I move that computation into one small helper, SetCounters, which takes the name of the size counter and its value. For arguments {10, 400} it sets strokes to 10 and records to 4000, and for {60, 730} it sets 60 and 43800. BM_WriteLongMatch passes "file bytes" to it, so that row keeps its three counters with the same names and the same values.

As a concrete case, take the save benchmark with {60, 730}. At present its row carries a time and no counters. With the change it also carries strokes 60, records 43800 and the size of the file on disk. I read that size from the file itself and do not call Write again, because this is the output that Save really left, and a second Write would pack the whole match once more just to fill a counter.

A failed save needs some care. The loop calls SkipWithError, but control still reaches the code after it, and then there may be no file at the path. The throwing form of file_size would end the program there and hide the error text that the benchmark was about to show. I check that the file exists first and set the counters only then, so a failed save still ends as a skipped benchmark with its own message. The size is read after the timed loop and before the removal, so it does not affect the measured time.

Nothing here calls for a unit test, but a run can be checked by eye. For equal arguments, file bytes should agree between the write, pack and save rows, and body bytes should agree between the body and pack rows. The body and pack times should add up to roughly the write time, though not exactly, since allocation and cache state differ when the stages run apart. The new benchmarks take the same two sizes as the write benchmark, because that comparison only works row against row. The opening comment also has to mention the separate timings and the new counter.

@@ -1,5 +1,6 @@
 // What keeping a match among the recent replays costs at its end: encoding and packing a long
-// match's tape, and writing it out. Counters: strokes, records, file bytes.
+// match's tape, both together and each alone, and writing it out. Counters: strokes, records, file
+// bytes; body bytes (before compression) where a layer is timed alone, and for the body only those.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,14 +39,38 @@
     return r;
 }
 
+// The size of the match, and the bytes it came to under the counter `name`.
+void SetCounters(benchmark::State& state, const char* name, size_t bytes) {
+    state.counters["strokes"] = static_cast<double>(state.range(0));
+    state.counters["records"] = static_cast<double>(state.range(0) * state.range(1));
+    state.counters[name] = static_cast<double>(bytes);
+}
+
 void BM_WriteLongMatch(benchmark::State& state) {
     const replay_file::Replay r =
         LongMatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     size_t bytes = 0;
     for (auto _ : state) bytes = replay_file::Write(r).size();
-    state.counters["strokes"] = static_cast<double>(state.range(0));
-    state.counters["records"] = static_cast<double>(state.range(0) * state.range(1));
-    state.counters["file bytes"] = static_cast<double>(bytes);
+    SetCounters(state, "file bytes", bytes);
+}
+
+// The first layer of Write alone: the body from the strokes, not yet compressed.
+void BM_BodyLongMatch(benchmark::State& state) {
+    const replay_file::Replay r =
+        LongMatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t bytes = 0;
+    for (auto _ : state) bytes = replay_file::Body(r).size();
+    SetCounters(state, "body bytes", bytes);
+}
+
+// The second layer alone: compressing a body made beforehand, and the file around it.
+void BM_PackLongMatch(benchmark::State& state) {
+    const replay_file::Bytes body = replay_file::Body(
+        LongMatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    size_t bytes = 0;
+    for (auto _ : state) bytes = replay_file::Pack(body).size();
+    SetCounters(state, "file bytes", bytes);
+    state.counters["body bytes"] = static_cast<double>(body.size());
 }
 
 void BM_SaveLongMatch(benchmark::State& state) {
@@ -57,6 +82,9 @@
     std::string error;
     for (auto _ : state)
         if (!replay_file::Save(path, r, error)) state.SkipWithError(error.c_str());
+    // After a failed save there may be no file to measure.
+    if (std::filesystem::exists(path))
+        SetCounters(state, "file bytes", static_cast<size_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
 
@@ -64,5 +92,7 @@
 
 // A short match, and a long one: 60 strokes of about 8 s of running balls at 91 records a second.
 BENCHMARK(BM_WriteLongMatch)->Args({10, 400})->Args({60, 730})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyLongMatch)->Args({10, 400})->Args({60, 730})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLongMatch)->Args({10, 400})->Args({60, 730})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLongMatch)->Args({60, 730})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
